When the heap refuses the half-again growth step, the sink falls straight back to a block with no spare room. The next appends then have to move the whole text again, so a long text built piece by piece under memory pressure can cost quadratic copying just when the machine is already struggling. Such a text should keep a useful share of spare room whenever the heap can still grant one. An append or reservation should still succeed if only the exact size is available. The growth rule, now spelled out separately for appending and for reserving, should be stated once.

The sink promises amortized constant copying per appended byte, and it keeps that promise by growing a full block by half again. Both slow roads, `reserve_more` and `grow_for`, compute such a size and hand it to `grow_to` together with `need`, the smallest size that would do. The promise therefore rests on `grow_to` really obtaining spare room.

That holds only while the heap agrees. If `realloc` refuses `wanted`, `grow_to` makes one more request, and that request is for exactly `need`. When it is granted, the text fits but the block is full again, apart from whatever few bytes `usable_size` finds beyond the request. The next piece that does not fit in those bytes takes the same path: the large request is refused, the exact one is granted, and the whole text may be copied.

Take a block with `capacity_` 1,000,000 that holds 999,999 bytes of text, and append one byte with `room(1)`. `need` is 1,000,001 and the size asked for first is 1,500,000. Suppose the heap can grant at most 1,300,000. The present code then settles for 1,000,001 bytes, although almost 300,000 more were available. Within a few more single-byte appends it has to call `realloc` again, and each of those calls can move a megabyte to gain a handful of bytes.

The cure is to give up the spare room gradually instead of all at once. After a refusal I halve the spare part, which is `size - need`, and ask again. In the example the second request is for 1,250,000 bytes, which the heap grants, and 249,999 bytes of room remain after the appended byte and the terminator. Many later appends then need no `realloc` at all. A refused `realloc` leaves the old block as it was and copies nothing, so an extra refused request is cheap compared with moving the text.

The halving needs a floor, because a tiny amount of spare room buys nothing. I stop when the halved spare is below one sixteenth of `need`, or below `kFirstBlock` bytes if that is larger, and then ask for exactly `need`. If the heap refused everything in the example, the requests would be 1,500,000, 1,250,000, 1,125,000 and finally 1,000,001, since the next half, 62,499, is just under the floor of 62,500. Growth starts with a spare part smaller than half of `need` for large blocks, so no growth makes more than five requests.

Below that floor the behaviour is what it is now: the exact size is taken if the heap has it. If even a sixteenth of spare room cannot be had, copying can still become expensive, and no growth rule can prevent that without failing the append. I prefer the slow success to an error, because the caller asked for text and the bytes do fit.

Small blocks see no difference. Appending 5 bytes where there is no text yet gives a `need` of 6 and a first request of 64. If that is refused, half of the 58 spare bytes is 29, which is below the `kFirstBlock` floor, so the second request is for 6 bytes. The present code makes the same two requests. This also means that a test which refuses two requests in a row for a very short text still sees the append fail.

I considered growing by a smaller factor from the start, so that refusals become rarer. That would make every ordinary text pay with more frequent copies for a situation that is rare. I also considered remembering the last refused size, so that the next growth could skip the hopeless request. That needs a new member in the class, and it could go stale as soon as other memory is freed. Asking again costs little and always reflects the present state of the heap.

The retry loop goes into a helper beside `usable_size`, and it changes the size passed to it to the one that was granted. `grow_to` has to use that value, because it passes `wanted` to `usable_size`, and on a platform without `malloc_usable_size` the asked size is all the sink knows. If `wanted` kept its first value, `capacity_` would claim bytes the block does not have. On total refusal the helper returns null, and `grow_to` returns `BACNAPI_E_FAIL` before it touches `*owner_` or `data_`, as it does today.

While reworking this I also want the growth rule in one place. `reserve_more` takes the larger of half again and `need`, whereas `grow_for` additionally applies `kFirstBlock` as a minimum, and each has its own overflow check on the needed size. A shared size function with a `least` argument covers both: `grow_for` passes `kFirstBlock` and `reserve_more` passes 0, so a first reservation still asks for exactly its size. A second small function computes the needed size and returns 0 when it would not fit in `size_t`. Zero is a safe marker because a real size always includes the terminator.

The order of the checks must not move. Both slow roads have to call `fits_callers_block` before computing the growth size, because that call may raise `capacity_` to the real size of the caller's block. The size function therefore receives `capacity_` only after that call. The writers in `src/brace/writer.cpp` and `src/json/writer.cpp` use the sink through its existing interface, so they need no change and get the same bytes.

A test should replace `realloc` with one that refuses sizes above a limit, and then append byte by byte to a text of about a megabyte. With a limit that leaves room for a quarter more, the number of granted calls should stay small and the text should be correct. A second case should grant only the exact size and expect success, and a third should refuse everything and expect `BACNAPI_E_FAIL` with the earlier text intact. A first `reserve` on a null text should still request exactly its size plus the terminator.

@@ -2,6 +2,7 @@
 
 #include <bacnapi/bacnapi_types.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 
 constexpr size_t kFirstBlock = 64;
 
+// When the heap is short, spare room is worth asking for down to one part in this many of the
+// size needed; with less, the text would soon have to move again anyway.
+constexpr size_t kLeastSpareShare = 16;
+
 // The bytes of a malloc block that may be used: its real size where the heap tells it, else
 // the size that was asked for.
 size_t usable_size(void* block, size_t asked)
@@ -27,6 +32,37 @@
     (void)block;
     return asked;
 #endif
+}
+
+// The block size for `length` bytes of text, `extra` more and the terminator; 0 when that is
+// more than a size_t holds.
+size_t size_needed(size_t length, size_t extra)
+{
+    if (extra > SIZE_MAX - length - 1) return 0;
+    return length + extra + 1;
+}
+
+// The size to ask for when a block of `capacity` bytes must grow to hold `need`: half again as
+// much, so that copying stays amortized constant per byte, but at least `need` and `least`.
+size_t next_size(size_t capacity, size_t need, size_t least)
+{
+    const size_t usual = capacity + capacity / 2;
+    return std::max({usual, need, least});
+}
+
+// Reallocates the block to `size` bytes (no less than `need`). Each time the heap refuses, the
+// spare room beyond `need` is halved, and given up altogether once it is too small to be of use:
+// falling to the exact size at once would make the next pieces move the whole text again.
+// `size` becomes the size granted. Null, with the block as it was, when even `need` is refused.
+char* resize_block(char* block, size_t need, size_t& size)
+{
+    const size_t least = std::max(need / kLeastSpareShare, kFirstBlock);
+    for (;;) {
+        char* moved = static_cast<char*>(std::realloc(block, size));
+        if (moved || size == need) return moved;
+        const size_t spare = (size - need) / 2;
+        size = spare < least ? need : need + spare;
+    }
 }
 
 } // namespace
@@ -49,14 +85,11 @@
     return need <= capacity_;
 }
 
-// Moves the text to a block of `wanted` bytes, or of `need` when the heap refuses the larger.
+// Moves the text to a block of `wanted` bytes, or of the most that resize_block() obtains
+// between that and `need` when the heap refuses it.
 int32_t TextSink::grow_to(size_t need, size_t wanted)
 {
-    char* block = static_cast<char*>(std::realloc(*owner_, wanted));
-    if (!block && wanted > need) {
-        wanted = need; // the heap may still grant the exact size
-        block = static_cast<char*>(std::realloc(*owner_, wanted));
-    }
+    char* block = resize_block(*owner_, need, wanted); // `wanted` is now the size granted
     if (!block) return BACNAPI_E_FAIL;
     *owner_ = data_ = block;
     capacity_ = usable_size(block, wanted);
@@ -68,27 +101,22 @@
 int32_t TextSink::reserve_more(size_t extra)
 {
     if (!owner_) return BACNAPI_E_FAIL;
-    if (extra > SIZE_MAX - length_ - 1) return BACNAPI_E_FAIL;
-    const size_t need = length_ + extra + 1;
+    const size_t need = size_needed(length_, extra);
+    if (need == 0) return BACNAPI_E_FAIL;
     if (*owner_ && need <= capacity_) return BACNAPI_S_OK;
     if (fits_callers_block(need)) return BACNAPI_S_OK;
-    // Exactly the size asked for, unless that is less than the usual growth: many small
-    // reservations in a row must still cost amortized constant copying per byte.
-    const size_t usual = capacity_ + capacity_ / 2;
-    return grow_to(need, usual > need ? usual : need);
+    // No least size: the writer knows what comes, so a first block is exactly what it asks for.
+    return grow_to(need, next_size(capacity_, need, 0));
 }
 
 // The slow road of room(): no text yet, or not enough room left.
 char* TextSink::grow_for(size_t n)
 {
     if (!owner_) return nullptr;
-    if (n > SIZE_MAX - length_ - 1) return nullptr;
-    const size_t need = length_ + n + 1;
+    const size_t need = size_needed(length_, n);
+    if (need == 0) return nullptr;
     if ((!*owner_ || need > capacity_) && !fits_callers_block(need)) {
-        // Grow by half again: amortized constant copying per appended byte.
-        size_t next = capacity_ + capacity_ / 2;
-        if (next < kFirstBlock) next = kFirstBlock;
-        if (next < need) next = need;
+        const size_t next = next_size(capacity_, need, kFirstBlock);
         if (grow_to(need, next) != BACNAPI_S_OK) return nullptr;
     }
     return data_ + length_;
